In the pet code, what belongs to one pet type is spread over several parallel lists: its active flag, its owned flag, its claim event name and its scene object. The check for owning all pets spells out the owned flags once more. The lists must agree in order, and nothing but comments enforces that, so a slip when a pet is added could save or report the wrong pet. Please have this file state those facts together, once per pet. Flags, event names, the fallback for unknown types and the function signatures must stay as they are.

The file answers four questions about a pet type, and each has its own list. PetActiveFlag builds an array of eight pointers to the active flags, PetOwnedFlag builds another for the owned flags, kClaimEvents holds the event names, and PetInit builds a fourth array of scene object handles. AllPetsOwned then names the eight owned flags a second time, as a chain of && terms. The comment above kPets admits the cost: a new pet has to be added at the same place in each array.

The cause is that the relation between a pet and its data exists only as a shared position. The two flag arrays have the same element type, bool*, and so do all the entries within each one. If two names change places in one list, the code still compiles, and a pet then marks another pet's flag or sends another pet's event. AllPetsOwned has the opposite weakness: a forgotten term compiles as well, and the claim button is then hidden while one pet is still missing.

I want one row per pet that holds all four facts, so that a reader can check a pet by reading across a single line. Pointers to members suit this well, because the rows must be independent of any particular SaveManager or CheckPets object. They also explain how AllPetsOwned can join in. It takes a const SaveManager&, so it cannot call PetOwnedFlag, which needs a mutable reference, but a pointer to member can be applied to a const object just as well. The table can be constexpr, so it needs no initialisation at run time, and the flag functions no longer fill a local array on each call.

Sharing only the two flag arrays would be a smaller step, but the event names and the scene objects would still depend on a matching order elsewhere. A switch per question would remove the dependence on position, yet it would still repeat the eight pets for each question. Turning the flags in SaveManager into an array would be neater still, but the progress record stores every reflected field under its own name, so that would touch saved data. The named fields therefore stay, and only the way this file reaches them changes.

For petType::lama, whose value is 5, the present code picks isLama, isLamaClaim, "pet_lama_claimed" and the Lama handle from position 5 of four different arrays. With the table, row 5 holds exactly those four entries, so the results are equal. For a record with seven owned flags set and isGoatClaim false, the && chain gives false today. The loop over the rows also returns false, when it reaches the goat row, and it returns true only if no row has a cleared owned flag.

The fallback needs care. Index maps any value outside 0 to 7 to 0, so a slot with the type value 11 uses the dog's flags and the dog's event. The row lookup has to keep the same bounds test, and the result for 11 is again the dog row. PetInit does not need the fallback, because it visits each row directly and shows a pet's object when that row's active flag is set, in the same order as today.

One limit remains. The table's length is still kPets, so a surplus row fails to compile, but a missing row would leave null member pointers at the end, much as a short array leaves null or empty entries now. The comments should therefore say that the rows follow the enum, and the remark about keeping several arrays aligned has to go, because it would no longer be true.

PetActiveFlag and PetOwnedFlag keep their signatures, which matters because the play tests call them with a type cast from an integer. Those tests read flags through the same functions, so a wrong row could probably slip past them. A sharper test would set a named field such as isFoxClaim, expect PetOwnedFlag to be true for fox and false for the other types, and repeat this for each pet. It should also clear one owned flag at a time and expect AllPetsOwned to be false.

@@ -29,8 +29,7 @@
 engine::Handle<CheckPets> CheckPets::instance;
 
 namespace {
-// The arrays of this length are indexed by the petType value, so a new pet has to be added at the
-// same place in each of them.
+// The number of petType values, and so of rows in kPetRows.
 constexpr int kPets = 8;
 // Twelve steps of 0.1 seconds make the flicker last about 1.2 seconds.
 constexpr int kFlickerSteps = 12;
@@ -40,14 +39,30 @@
 constexpr engine::Color kPicked{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kOwned{0.0f, 1.0f, 0.0f, 1.0f};
 
-const std::array<const char*, kPets> kClaimEvents = {
-    "pet_dog_claimed", "pet_cat_claimed", "pet_fox_claimed", "pet_pig_claimed",
-    "pet_rabbit_claimed", "pet_lama_claimed", "pet_pengu_claimed", "pet_goat_claimed"};
-
-int Index(PetType t) {
+// What belongs to one pet type: its flags in the save data, its object in the scene and its event.
+struct PetRow {
+  bool SaveManager::*active;
+  bool SaveManager::*owned;
+  Handle<GameObject> CheckPets::*sceneObject;
+  const char* claimEvent;
+};
+
+// Indexed by the petType value, so the rows must follow the enum's order.
+constexpr std::array<PetRow, kPets> kPetRows = {{
+    {&SaveManager::isDog, &SaveManager::isDogClaim, &CheckPets::Dog, "pet_dog_claimed"},
+    {&SaveManager::isCat, &SaveManager::isCatClaim, &CheckPets::Cat, "pet_cat_claimed"},
+    {&SaveManager::isFox, &SaveManager::isFoxClaim, &CheckPets::Fox, "pet_fox_claimed"},
+    {&SaveManager::isPig, &SaveManager::isPigClaim, &CheckPets::Pig, "pet_pig_claimed"},
+    {&SaveManager::isRabbit, &SaveManager::isRabbitClaim, &CheckPets::Rabbit, "pet_rabbit_claimed"},
+    {&SaveManager::isLama, &SaveManager::isLamaClaim, &CheckPets::Lama, "pet_lama_claimed"},
+    {&SaveManager::isPengu, &SaveManager::isPenguClaim, &CheckPets::Pengu, "pet_pengu_claimed"},
+    {&SaveManager::isGoat, &SaveManager::isGoatClaim, &CheckPets::Goat, "pet_goat_claimed"},
+}};
+
+const PetRow& RowOf(PetType t) {
   const int i = static_cast<int>(t);
-  // A type outside the range falls back to the first pet instead of reading past the arrays.
-  return i >= 0 && i < kPets ? i : 0;
+  // A type outside the range falls back to the first pet instead of reading past the table.
+  return kPetRows[static_cast<size_t>(i >= 0 && i < kPets ? i : 0)];
 }
 
 void Show(const Handle<GameObject>& h, bool on) {
@@ -62,19 +77,17 @@
 // ---- progress flags ----
 
 bool& PetActiveFlag(SaveManager& s, PetType type) {
-  std::array<bool*, kPets> f = {&s.isDog, &s.isCat, &s.isFox, &s.isPig, &s.isRabbit, &s.isLama, &s.isPengu, &s.isGoat};
-  return *f[static_cast<size_t>(Index(type))];
+  return s.*(RowOf(type).active);
 }
 
 bool& PetOwnedFlag(SaveManager& s, PetType type) {
-  std::array<bool*, kPets> f = {&s.isDogClaim,    &s.isCatClaim,  &s.isFoxClaim,   &s.isPigClaim,
-                                &s.isRabbitClaim, &s.isLamaClaim, &s.isPenguClaim, &s.isGoatClaim};
-  return *f[static_cast<size_t>(Index(type))];
+  return s.*(RowOf(type).owned);
 }
 
 bool AllPetsOwned(const SaveManager& s) {
-  return s.isDogClaim && s.isCatClaim && s.isFoxClaim && s.isPigClaim && s.isRabbitClaim && s.isLamaClaim &&
-         s.isPenguClaim && s.isGoatClaim;
+  for (const PetRow& pet : kPetRows)
+    if (!(s.*(pet.owned))) return false;
+  return true;
 }
 
 // ---- PetSlotBehaviour ----
@@ -151,8 +164,7 @@
   if (!save) return;
   PetActiveFlag(*save, petTypes) = true;
   PetOwnedFlag(*save, petTypes) = true;
-  // The event name is picked by pet type, so the list's order must follow the enum.
-  services::Orvex::Event(kClaimEvents[static_cast<size_t>(Index(petTypes))], SceneManagement::loadLastIndex());
+  services::Orvex::Event(RowOf(petTypes).claimEvent, SceneManagement::loadLastIndex());
   if (AllPetsOwned(*save)) Show(petClaimButton, false);
 }
 
@@ -303,10 +315,8 @@
 void CheckPets::PetInit() {
   SaveManager* save = SaveManager::instance.Get();
   if (!save) return;
-  // Listed in petType order, since the loop uses one index for the flag and the object.
-  const std::array<Handle<GameObject>*, kPets> pets = {&Dog, &Cat, &Fox, &Pig, &Rabbit, &Lama, &Pengu, &Goat};
-  for (int i = 0; i < kPets; ++i)
-    if (PetActiveFlag(*save, static_cast<PetType>(i))) Show(*pets[static_cast<size_t>(i)], true);
+  for (const PetRow& pet : kPetRows)
+    if (save->*(pet.active)) Show(this->*(pet.sceneObject), true);
   if (AllPetsOwned(*save)) {
     Show(petClaimButton, false);
     Show(reminderText, true);
